A feed whose zone comes from X-WR-TIMEZONE gets a VTIMEZONE that stops too early for a floating series that ends by UNTIL or COUNT. Only the years of the times themselves and one more are defined, so in a zone with daylight saving, later occurrences can be read an hour off. The definition should reach one year past the year in which such a series ends, but no further than the ten years an endless series gets. If the rule does not safely tell its end, treat the series as endless. Endless series and one-off events should keep today's range.

The fault is in how PlaceFloatingTimes picks the last year it passes to ZoneDefinition. It collects the years of the moved times in Years, and then takes years.last plus 10 when some rule has neither UNTIL= nor COUNT=, and years.last plus 1 otherwise. The flag unbounded is the only thing it remembers about a rule. A series that does end is therefore treated as if it ended in the last year that appears among the written times.

That is wrong for any bounded series that runs for several years. DTSTART gives only the first occurrence, and the end sits in the RRULE, which never reaches Years. UntilInUtc rewrites the UNTIL but records nothing about it. ZoneDefinition gives one observance per transition up to the end of its last year, so a reader that goes by the definition keeps the offset of the final observance for everything after it.

Take X-WR-TIMEZONE America/New_York, a DTSTART of 20240109T090000 and the rule FREQ=WEEKLY;UNTIL=20280630T090000. Under the present lines years.first and years.last are both 2024 and unbounded is false, so the zone is defined from 2023 to 2025. The last observance is the return to standard time in November 2025. The occurrence on 7 July 2026 at 09:00 is then read at -0500, which is 14:00 UTC, although it should be 13:00 UTC.

The same input should give a definition up to 2029: the series ends in 2028, and the existing extra year goes on top. That extra year is worth keeping for bounded series too. By the time I look at the rule, its UNTIL is a UTC instant, and near New Year the UTC year can differ from the local year by one.

The simplest repair would be to give every series ten years. It would cover the example, but it would also add observances to feeds whose rules end within weeks, and today those get one extra year. The code clearly means to keep bounded series small, so I prefer to read the end from the rule and widen the range only where the series needs it.

The opposite extreme, following UNTIL wherever it points, is not safe either. A rule may carry UNTIL=99991231T235959Z as a way of saying forever, and defining New York to that year would mean about eight hundred observances, as many as cctz has transitions for. So I limit the range to ten years past years.last, the span that an endless series already gets. A rule with that UNTIL and a 2024 start is then defined to 2034, exactly as if it had no UNTIL at all.

This lets me drop the flag. Years gains a series_end, and a rule without an end reports kNoEnd, the year 9999. DefinedTo then takes the later of last and series_end plus one, limited to last plus ten. With nothing but one-off events series_end stays 0, and the result is last plus one, as now. With an endless series the limit applies, and the result is last plus ten, as now for any realistic date.

I keep series_end apart from Years::Add on purpose. Add also lowers first, so a rule whose UNTIL lies before its start would pull the beginning of the definition back for no reason. The check that returns early when nothing floating was found also compares last with first, and it should go on speaking only about times that were really seen.

For UNTIL, SeriesEnd needs only the year. ParseDateTime covers the rewritten UTC form, and ParseDate covers an UNTIL that is a plain date, which UntilInUtc leaves alone because it does not parse as a DATE-TIME. An UNTIL that fits neither form tells me nothing, so it counts as no end. That gives such a rule ten years instead of one, which is the safe direction, because extra observances do no harm to earlier ones.

COUNT needs arithmetic. When every period of FREQ has an occurrence, the last one falls no later than COUNT minus one steps of INTERVAL periods after the start. The cctz civil types do this directly for each frequency. FREQ=WEEKLY;COUNT=200 from 9 January 2024 is 199 weeks, which ends on 2 November 2027. The definition then goes to 2028, where the present lines stop at 2025.

The condition about every period matters. FREQ=DAILY;BYDAY=MO;COUNT=260 lasts about five years, not 260 days, and a monthly series that starts on the 31st passes over the short months. Working out the real end would take a full recurrence expansion, which is far too much for choosing a year. MaySkip therefore sends a COUNT rule with a BY part, or a monthly or yearly one starting after the 28th, to kNoEnd. BYDAY in a weekly rule is exempt, since each such week still has at least one occurrence. With several weekdays the estimate is merely too long.

The numbers come from a feed, so they need bounds. RuleNumber reads an int and gives 0 for anything else, and a COUNT or INTERVAL below 1 means no known end. The product of two ints fits in a long long, and a product above a thousand million steps is treated as endless, since even in seconds that is more than thirty years. Multiplying by seven for weeks is then harmless.

SeriesEnd also needs the start as a civil time. At that point floating_start says that the DTSTART was placed, and a single floating value keeps its text and only gains a TZID, so it can be read again from the event. If a malformed DTSTART holds a list, the read fails and start stays at its 1970 default. A COUNT then probably ends before the years already seen, which gives the same one extra year as today. The comment above PlaceFloatingTimes speaks only of the years of those times, so it has to mention the series as well.

Tests should pin down the last transition in the added VTIMEZONE, using a zone with daylight saving, because a zone such as Asia/Bangkok would hide the difference. I would cover the UNTIL and COUNT examples above, a date-only UNTIL, the year 9999 UNTIL giving the same definition as no UNTIL, and a daily COUNT rule with BYDAY. A short COUNT series within one year should still end one year after its start, and an endless one ten years after.

@@ -1,6 +1,7 @@
 #include "sync/feed_zone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kTimeForm = "%Y%m%dT%H%M%S";
+
+// The end of a series without one: the last year a value can hold.
+const cctz::civil_year kNoEnd(9999);
+// The zone is defined for at most this many years past the last moved time,
+// however long a series runs.
+constexpr int kMostYearsMore = 10;
 
 // "+HHMM", or "+HHMMSS" with seconds.
 std::string OffsetText(int seconds) {
@@ -45,9 +52,16 @@
   return observance;
 }
 
-// The years the moved times lie in, to define the zone for.
+// The years the moved times lie in, and the last year that a series starting
+// at one of them runs to, to define the zone for.
 struct Years {
   cctz::civil_year first{9999}, last{0};
+  cctz::civil_year series_end{0};
+  void AddSeries(const cctz::civil_year& end) { series_end = std::max(series_end, end); }
+  // The last year to define: one more than is needed, within the limit.
+  cctz::civil_year DefinedTo() const {
+    return std::min(std::max(last, series_end) + 1, last + kMostYearsMore);
+  }
   void Add(const cctz::civil_second& at) {
     first = std::min(first, cctz::civil_year(at));
     last = std::max(last, cctz::civil_year(at));
@@ -88,6 +102,62 @@
   }
   prop = ical::Property(std::string(prop.name()), std::move(value), prop.params());
   return true;
+}
+
+// The value of the named part of an upper-case RRULE value, "" without one.
+std::string_view RulePart(std::string_view rule, std::string_view name) {
+  for (std::string_view part : SplitAt(rule, ';')) {
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+      return part.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// A COUNT or INTERVAL as a number; 0 when it does not read.
+int RuleNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// Whether periods of the rule's FREQ may pass without an occurrence, so that
+// its COUNT does not tell how long the series runs.
+bool MaySkip(std::string_view rule, std::string_view freq, const cctz::civil_second& start) {
+  for (std::string_view part : SplitAt(rule, ';')) {
+    if (part.starts_with("BY") && !(freq == "WEEKLY" && part.starts_with("BYDAY="))) return true;
+  }
+  return (freq == "MONTHLY" || freq == "YEARLY") && start.day() > 28;
+}
+
+// The year by which a series from start has ended, by its upper-case RRULE
+// value; kNoEnd when the rule has no end or does not safely tell it.
+cctz::civil_year SeriesEnd(std::string_view rule, const cctz::civil_second& start) {
+  const std::string_view until = RulePart(rule, "UNTIL");
+  if (!until.empty()) {
+    cctz::civil_second time;
+    cctz::civil_day day;
+    bool utc = false;
+    if (ical::ParseDateTime(until, &time, &utc)) return cctz::civil_year(time);
+    if (ical::ParseDate(until, &day)) return cctz::civil_year(day);
+    return kNoEnd;
+  }
+  const std::string_view freq = RulePart(rule, "FREQ");
+  const std::string_view every = RulePart(rule, "INTERVAL");
+  const int count = RuleNumber(RulePart(rule, "COUNT"));
+  const int interval = every.empty() ? 1 : RuleNumber(every);
+  if (count < 1 || interval < 1 || MaySkip(rule, freq, start)) return kNoEnd;
+  const long long steps = (count - 1LL) * interval;
+  if (steps > 1'000'000'000) return kNoEnd;  // over thirty years even in seconds
+  if (freq == "YEARLY") return cctz::civil_year(start) + steps;
+  if (freq == "MONTHLY") return cctz::civil_year(cctz::civil_month(start) + steps);
+  if (freq == "WEEKLY") return cctz::civil_year(cctz::civil_day(start) + steps * 7);
+  if (freq == "DAILY") return cctz::civil_year(cctz::civil_day(start) + steps);
+  if (freq == "HOURLY") return cctz::civil_year(cctz::civil_hour(start) + steps);
+  if (freq == "MINUTELY") return cctz::civil_year(cctz::civil_minute(start) + steps);
+  if (freq == "SECONDLY") return cctz::civil_year(start + steps);
+  return kNoEnd;
 }
 
 // A floating UNTIL of an RRULE as its UTC instant.
@@ -141,7 +211,8 @@
 // RRULE of an event whose start was floating becomes its UTC instant (RFC
 // 5545 wants it so beside a zoned start), and, when the calendar holds no
 // VTIMEZONE of that name, ZoneDefinition's is added to its children for the
-// years of those times. DATE values, UTC times and times with a TZID stay
+// years of those times and of the series that start at them, at most ten years
+// past the last of those times. DATE values, UTC times and times with a TZID stay
 // as they are. A name the system does not know changes nothing and gives
 // "unknown time zone %q in X-WR-TIMEZONE: floating times stay floating" on
 // standard. It runs before FixEvents, which would float UTC exceptions of a
@@ -159,7 +230,6 @@
     return;
   }
   Years years;
-  bool unbounded = false;
   for (const std::shared_ptr<ical::Component>& event : events) {
     bool floating_start = false;
     for (ical::Property& prop : event->props()) {
@@ -172,11 +242,13 @@
       if (prop_name == "DTSTART") floating_start = placed;
     }
     if (!floating_start) continue;
+    cctz::civil_second start;
+    bool utc = false;
+    ical::ParseDateTime(event->Prop("DTSTART")->value(), &start, &utc);  // reads: it was placed
     for (ical::Property& prop : event->props()) {
       if (prop.name() != "RRULE") continue;
       UntilInUtc(prop, zone);
-      const std::string rule = ToUpper(prop.value());
-      unbounded = unbounded || (rule.find("UNTIL=") == std::string::npos && rule.find("COUNT=") == std::string::npos);
+      years.AddSeries(SeriesEnd(ToUpper(prop.value()), start));
     }
   }
   if (years.last < years.first) return;  // nothing floating
@@ -185,9 +257,7 @@
     Result<std::string> tzid = ical::GetText(*child, "TZID");
     if (tzid.ok() && tzid.value() == name) return;  // the feed defines it
   }
-  // A series without end is defined for ten years more.
-  const cctz::civil_year last = years.last + (unbounded ? 10 : 1);
-  calendar.children().push_back(ZoneDefinition(name, zone, years.first - 1, last));
+  calendar.children().push_back(ZoneDefinition(name, zone, years.first - 1, years.DefinedTo()));
 }
 
 }  // namespace ferrow::sync
